The simulated broker's details give poor text for the file it runs from. When the library is loaded as libdemo.so.2, the executable name reads "libdemo.so", and further version numbers leave even more behind. When the program or library was started or loaded by a relative path such as ./bin/demo, the installation path reads "./bin", which means nothing without knowing the current directory. Show the plain library name whatever version numbers follow ".so". Show the full folder for a relative path, as long as the file is found there from the current directory. Other names and folders should read as they do today.

OrderSimulatorSP::Details fills two fields from the path that ownFile gets through dladdr: executableName is file.stem(), and installationPath is file.parent_path(). Both are text for a person who wants to know which module the provider comes from. The registry adds this provider itself when it needs one, so a client can meet these details without having made the provider.

The name goes wrong because stem cuts only the last extension. The present comment admits it: for libdemo.so.2 the stem is libdemo.so. With a longer version it gets worse, since libdemo.so.2.1.0 gives libdemo.so.2.1. Versioned names are the normal form of an installed shared library on Linux, so the awkward case is probably the common one in a deployed system, while an unversioned libdemo.so already reads correctly as libdemo.

The folder goes wrong because dli_fname is the path the loader holds, and that path need not be absolute. A program started as ./bin/demo is known by that text, so parent_path gives ./bin. If the current directory is /opt/app, the reader needs /opt/app/bin, and nothing in the details lets them work that out.

For the name, I look for the last ".so" and accept it as the end of the name only when the rest starts with a dot and holds nothing but digits and dots. libdemo.so.2 and libdemo.so.2.1.0 then both give libdemo. In every other case I keep stem, so libdemo.so still gives libdemo and demo.bin still gives demo. Calling stem repeatedly until no extension is left would be shorter, but it would turn libdemo-1.2.so into libdemo-1, and that version is part of the name. Cutting at the first ".so" is also too eager, because a program called tool.sock.1 contains those three characters. There the remainder is "ck.1", which does not start with a dot, so stem applies and gives tool.sock as before. A file called .so.2 would be left with no name at all, so a match at position 0 also goes to stem.

For the folder, an absolute path is returned untouched, and I do not normalise it, because that text is already useful. A relative one goes through std::filesystem::absolute and lexically_normal, so ./bin/demo under /opt/app gives /opt/app/bin. I prefer this to canonical, which resolves symbolic links and could report a folder other than the one the module was loaded through.

Two cases need care. A bare name such as demo has no folder: it was probably found along PATH, so joining it to the current directory would invent a location. The field stays empty there, as it is now. The process may also have changed directory since it started, in which case the joined path points to the wrong place. I therefore use the full path only when a file exists at it, and otherwise return the relative folder as before. A different file of the same name under the new directory could still mislead this check, but that is unlikely enough to accept. The error_code overloads keep a failing file-system query from raising out of Details, which only reports text.

An empty path from a failed dladdr still gives an empty name and an empty folder: stem of an empty path is empty, and so is its parent_path. The comment in ownFile therefore remains true. The comment about stem in Details becomes false and has to go, with its examples moving to the place that decides the name. The other fields keep their texts and version numbers.

Both helpers belong in the anonymous namespace beside ownFile, so tests reach them through Details. A useful test runs a program by a relative path and expects an absolute installationPath, and another loads the code from a library named with .so.2.1.0 and expects the name to stop before ".so". I still have to check whether an existing test compares either field with the raw stem or parent_path. One started by an absolute path and without a versioned name gets the same values as today.

@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -31,6 +34,33 @@
     return {};
 }
 
+// The module's name for a reader. Version numbers after ".so" are cut together with it, so libdemo.so,
+// libdemo.so.2 and libdemo.so.2.1.0 are each libdemo. Any other file loses its last extension only.
+std::string moduleName(const std::filesystem::path& file) {
+    constexpr std::string_view library = ".so";
+    const std::string name = file.filename().string();
+    const auto dot = name.rfind(library);
+    // A ".so" at the very start would leave no name.
+    if (dot == std::string::npos || dot == 0) return file.stem().string();
+    const std::string version = name.substr(dot + library.size());
+    const bool numbered = version.starts_with('.') && version.find_first_not_of(".0123456789") == std::string::npos;
+    return numbered ? name.substr(0, dot) : file.stem().string();
+}
+
+// The module's folder for a reader: in full, also when the module was started or loaded by a relative
+// path, as ./bin/demo is.
+std::string moduleFolder(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    // A bare file name tells no folder, and none is made up for it.
+    if (folder.empty() || folder.is_absolute()) return folder.string();
+    // The current directory may have changed since the module was loaded, so the full path counts only
+    // when the file is there; otherwise the folder stays as the loader gave it.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec || !std::filesystem::exists(full, ec)) return folder.string();
+    return full.parent_path().string();
+}
+
 } // namespace
 
 OrderSimulatorSP::OrderSimulatorSP(platform::Passkey<OrderSimulatorSP>) : simulator_(createAdvancedOrderSimulator()) {}
@@ -44,14 +74,13 @@
     const auto file = ownFile();
     d.comments = "Fills orders on a simulated exchange against the ticker's own prices";
     d.companyName = "tradingkit";
-    // For /opt/app/libdemo.so the stem is libdemo and the folder /opt/app; for libdemo.so.2 the
-    // stem is libdemo.so, as only the last extension is cut.
-    d.executableName = file.stem().string();
+    // For /opt/app/libdemo.so.2 the name is libdemo and the folder, below, /opt/app.
+    d.executableName = moduleName(file);
     d.fileDescription = "Korvane trading library";
     d.majorVersion = tradingkit::versionMajor;
     d.minorVersion = tradingkit::versionMinor;
     d.revisionVersion = tradingkit::versionPatch;
-    d.installationPath = file.parent_path().string();
+    d.installationPath = moduleFolder(file);
     d.productName = "Korvane";
     return d;
 }
